The tests barely look at the preferred operator list. For a "+CPOL:" answer they check how many entries come back and one numeric name, so a wrong index, name format or access technology flag would pass unnoticed. The preferred-list selector is covered for a single answer, a single request and a successful selection.

Please check preferred-list entries field by field, including names that carry over from earlier lines. Also cover the selector's answer forms, the request for each selector value, a later selector answer, and a failed selector selection. Library behaviour must not change.

The weak spot is the preferred operator list in ListsSelectorAndSelections. The test plays "+CPOL: 1,2,\"46000\",1,0,1" followed by "+CPOL: 2,2,\"46001\"". It then checks that two lists were emitted, that the first holds two records, that the second record's numeric name is "46001", and that the empty answer emits an empty list. The first record is counted, but none of its fields is read.

A "+CPOL:" line carries more than a name. BrennikText.h documents its order as index, format, name, GSM, GSM compact and UTRAN, and CCopsInfo has a getter for each of them. The flags are the easiest part to get wrong, because they are three neighbouring numbers that look alike, and one getter is called GetPreferredPLMNListTDSelected although it returns m_bUtran.

Take the first line of the existing answer. If a reader lost all three flags, the record would hold index 1, format 2, name "46000" and false for each flag. The present checks accept that, since they look only at the size and at the second record. With the new check the record must equal PreferredRow{1, 2, "46000", true, false, true}, so the same fault fails and the failure message prints both rows.

The operator search tests already compare whole lists at once with Rows(ReadAvailableOperators(c.answer)). I follow that pattern with a second flat view, PreferredRow, its own stream output and a PreferredRows function. Extending Row is the other option, but a search row has a state and an access technology number, while a preferred entry has an index, a format and three flags. One merged struct would fill every expected row with fields that mean nothing for its answer.

PreferredRow holds one name, taken with GetOperatorName under the record's own format. That is the name the line itself gives. The names of the other formats follow different rules: SetOperatorName with the numeric format fills the long and short names from the built-in table, and names that a line leaves out carry over from the lines before. Putting all three names in each row would mix those rules into every case, so the carry-over gets its own test.

That test stays with the long and short formats on purpose. Three lines give "Halcyra" as a long name, "MRQN" as a short name and "Marquon" as a long name. The expected pairs are "Halcyra" with an empty short name, then "Halcyra" with "MRQN", then "Marquon" with "MRQN". The numeric name stays empty throughout, because no line supplies it and setting a long or short name does not touch it. A numeric line in the middle would raise the question of whether the table or the earlier line wins, and the documented text does not settle that clearly enough to pin.

The table of answer forms starts with one entry that has every flag set, then gives three lines with exactly one flag each. The second of these cases is the one that fixes the order. With "0,1,0" only gsmCompact may be true, and with "0,0,1" only utran may be true, so exchanging two of the flags breaks at least one row. The next case gives a name in each format with the indexes 2, 5 and 9, so an index counted from the position in the list would not match. The last two cases, a bare "OK" and "+CME ERROR: 30", contain no "+CPOL:" line and must give no entry.

In the assistor test, the second line gives no flags at all. The header does not say whether missing flags read as false or carry over like the names, so I compare only the index and format there, beside the numeric name check that stays as it is. A comment says so, because otherwise the uneven treatment of the two rows looks like an oversight.

The same test never calls GetPreferredCopsList. I take a copy of the stored list before the empty answer arrives and later compare it with the emitted list. After the empty answer the getter must return an empty list. CopsAssistor.h describes later answers as replacing the stored list, and the assistor probably stores and emits the same vector, so both expectations follow from the documented behaviour.

For the selector, the present test plays the single answer "1" and finds eSelectorOperatorControlled both in the emitted record and in GetCurrentPreferredSelector. One answer cannot show that a later answer replaces the kept value. I add an answer "2". The emitted count must then be 2, the current selector must be eSelectorHome, and the first emitted copy must still be eSelectorOperatorControlled.

ReadPreferredSelector is documented to take the number behind the first ":" or, without one, at the start of the text. The assistor test uses only the bare form. I therefore call the function directly with "+CPLS: 0", "+CPLS: 1\nOK", "+CPLS: 3" and "2", expecting 0, 1, 3 and 2. I leave error answers out of this table. By the documented rule "+CME ERROR: 30" would read as 30, and a test should not turn that side effect into a promise.

On the request side, the present table sends eSelectorHome and expects modify with the text "2". The enum has four values, numbered as in the standard, so I add the other three: a fresh record, whose selector defaults to user-controlled, must send "0", operator-controlled "1", and equivalent-home "3". The loop after the table already checks that each case produces exactly one request, so these cases need no extra checking code.

The selection results have a similar gap. Operator selection is reported with both "OK" and "+CME ERROR: 30", giving "cops+" and "cops-", but selector selection is reported only with "OK". If the failure path emitted true, or nothing, the expected vector would still match. I report "+CME ERROR: 30" for PreferredListSelect as well, and the expected sequence becomes "cops+", "cops-", "sel+", "sel-". The query answer that follows still has to add nothing to that sequence.

Nothing outside the tests has to change. The two extra readers come from BrennikText.h, which declares both, and only need using declarations next to the existing ones. The existing expectations either stay as they stand or, in the case of the selections vector, gain one more entry, so no check becomes looser. I have not run the new cases. They rest on the documented behaviour of the readers and on the assistor handling a second selector answer and a failed selector report in the same way as the ones already covered.

@@ -18,6 +18,8 @@
 using PL = PhoneLine;
 using brennik::ReadAvailableOperators;
 using brennik::ReadCurrentOperator;
+using brennik::ReadPreferredOperators;
+using brennik::ReadPreferredSelector;
 
 namespace {
 
@@ -100,6 +102,33 @@
     return rows;
 }
 
+// The flat view of one preferred-list entry. The name is the one stored under the entry's own
+// format; the names of the other formats may come from earlier lines and have their own test.
+struct PreferredRow {
+    int index;
+    int format;
+    std::string name;
+    bool gsm, gsmCompact, utran;
+    bool operator==(const PreferredRow&) const = default;
+};
+
+// Prints an entry in the field order of a "+CPOL:" line.
+std::ostream& operator<<(std::ostream& os, const PreferredRow& r)
+{
+    return os << "(" << r.index << "," << r.format << ",\"" << r.name << "\"," << r.gsm << "," << r.gsmCompact << ","
+              << r.utran << ")";
+}
+
+std::vector<PreferredRow> PreferredRows(const std::vector<CCopsInfo>& list)
+{
+    std::vector<PreferredRow> rows;
+    for (const auto& r : list)
+        rows.push_back({r.GetPreferredPLMNListIndex(), r.GetFormat(), r.GetOperatorName(r.GetFormat()),
+                        r.GetPreferredPLMNListGsmSelected(), r.GetPreferredPLMNListGsmCompactSelected(),
+                        r.GetPreferredPLMNListTDSelected()});
+    return rows;
+}
+
 }  // namespace
 
 TEST(BrennikCopsRequests, QueryTypesAndTexts)
@@ -136,6 +165,24 @@
              c.SelectSelector(&r);
          },
          M(PL::PreferredListSelect, "2")},
+        {[](CCopsAssistor& c) {
+             // A new record is user-controlled.
+             CCopsInfo r;
+             c.SelectSelector(&r);
+         },
+         M(PL::PreferredListSelect, "0")},
+        {[](CCopsAssistor& c) {
+             CCopsInfo r;
+             r.SetSelector(CCopsInfo::eSelectorOperatorControlled);
+             c.SelectSelector(&r);
+         },
+         M(PL::PreferredListSelect, "1")},
+        {[](CCopsAssistor& c) {
+             CCopsInfo r;
+             r.SetSelector(CCopsInfo::eSelectorEquivalentHome);
+             c.SelectSelector(&r);
+         },
+         M(PL::PreferredListSelect, "3")},
     };
     for (const auto& [op, expected] : cases) {
         Bound b;
@@ -219,11 +266,20 @@
 
     // The second "+CPOL:" line has fewer fields and is still read as a row.
     b.line.Answer(PL::PreferredOperators, "+CPOL: 1,2,\"46000\",1,0,1\n+CPOL: 2,2,\"46001\"");
+    const std::vector<CCopsInfo> stored = b.cops.GetPreferredCopsList();
     b.line.Answer(PL::PreferredOperators, "");
     ASSERT_EQ(preferred.size(), 2u);
     ASSERT_EQ(preferred[0].size(), 2u);
+    // The second line gives no flags, so only its other fields are compared.
+    const std::vector<PreferredRow> rows = PreferredRows(preferred[0]);
+    EXPECT_EQ(rows[0], (PreferredRow{1, 2, "46000", true, false, true}));
+    EXPECT_EQ(rows[1].index, 2);
+    EXPECT_EQ(rows[1].format, 2);
     EXPECT_EQ(preferred[0][1].GetOperatorNumericName(), "46001");
     EXPECT_TRUE(preferred[1].empty());
+    // The stored list is the emitted one, until the next answer replaces it.
+    EXPECT_EQ(PreferredRows(stored), rows);
+    EXPECT_TRUE(b.cops.GetPreferredCopsList().empty());
 
     // Selector "1" is stored as operator-controlled and also kept as the current preferred
     // selector.
@@ -231,13 +287,20 @@
     ASSERT_EQ(selectors.size(), 1u);
     EXPECT_EQ(selectors[0].GetSelector(), CCopsInfo::eSelectorOperatorControlled);
     EXPECT_EQ(b.cops.GetCurrentPreferredSelector().GetSelector(), CCopsInfo::eSelectorOperatorControlled);
+    // A later answer replaces the kept selector; the copy emitted before is not changed.
+    b.line.Answer(PL::PreferredListSelect, "2");
+    ASSERT_EQ(selectors.size(), 2u);
+    EXPECT_EQ(selectors[0].GetSelector(), CCopsInfo::eSelectorOperatorControlled);
+    EXPECT_EQ(selectors[1].GetSelector(), CCopsInfo::eSelectorHome);
+    EXPECT_EQ(b.cops.GetCurrentPreferredSelector().GetSelector(), CCopsInfo::eSelectorHome);
 
     b.line.Report(PL::CurrentOperator, "OK");
     b.line.Report(PL::CurrentOperator, "+CME ERROR: 30");
     b.line.Report(PL::PreferredListSelect, "OK");
+    b.line.Report(PL::PreferredListSelect, "+CME ERROR: 30");
     // A query answer of the selection type is not a selection result.
     b.line.Answer(PL::CurrentOperator, "OK");
-    EXPECT_EQ(selections, (std::vector<std::string>{"cops+", "cops-", "sel+"}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"cops+", "cops-", "sel+", "sel-"}));
 }
 
 TEST(BrennikCopsFixtures, CurrentOperatorReplies)
@@ -299,6 +362,53 @@
     for (const Case& c : cases) EXPECT_EQ(Rows(ReadAvailableOperators(c.answer)), c.rows) << c.what;
 }
 
+// Preferred list answers: one entry per "+CPOL:" line, with its own index,
+// the name in any of the three formats, and the flags in the order GSM, GSM
+// compact, UTRAN.
+TEST(BrennikCopsText, PreferredListForms)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::vector<PreferredRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"every flag set", "+CPOL: 1,2,\"46000\",1,1,1", {{1, 2, "46000", true, true, true}}},
+        {"one flag on each line",
+         "+CPOL: 1,2,\"46000\",1,0,0\n+CPOL: 2,2,\"46000\",0,1,0\n+CPOL: 3,2,\"46000\",0,0,1",
+         {{1, 2, "46000", true, false, false}, {2, 2, "46000", false, true, false}, {3, 2, "46000", false, false, true}}},
+        {"a name in each format, indexes with gaps",
+         "+CPOL: 2,0,\"Halcyra\",1,0,0\n+CPOL: 5,1,\"MRQN\",0,0,1\n+CPOL: 9,2,\"46001\",1,0,1",
+         {{2, 0, "Halcyra", true, false, false}, {5, 1, "MRQN", false, false, true}, {9, 2, "46001", true, false, true}}},
+        {"no entry", "OK", {}},
+        {"error", "+CME ERROR: 30", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PreferredRows(ReadPreferredOperators(c.answer)), c.rows) << c.what;
+}
+
+// A name whose format a line does not give is the one from the lines before.
+TEST(BrennikCopsText, PreferredListNamesCarryOver)
+{
+    const auto list = ReadPreferredOperators(
+        "+CPOL: 1,0,\"Halcyra\",1,0,0\n+CPOL: 2,1,\"MRQN\",1,0,0\n+CPOL: 3,0,\"Marquon\",1,0,0");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Halcyra", ""}, {"Halcyra", "MRQN"}, {"Marquon", "MRQN"}};
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].GetOperatorLongName(), names[i].first) << "row " << i;
+        EXPECT_EQ(list[i].GetOperatorShortName(), names[i].second) << "row " << i;
+        EXPECT_EQ(list[i].GetOperatorNumericName(), "") << "row " << i;
+    }
+}
+
+// The selector is read with or without the "+CPLS:" prefix.
+TEST(BrennikCopsText, PreferredSelectorForms)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"+CPLS: 0", 0}, {"+CPLS: 1\nOK", 1}, {"+CPLS: 3", 3}, {"2", 2}};
+    for (const auto& [answer, selector] : cases) EXPECT_EQ(ReadPreferredSelector(answer), selector) << answer;
+}
+
 // Every real reply is read as the source expects, except that names stay as
 // the card sent them (no GSM alphabet or UCS-2 decoding).
 TEST(BrennikCopsFixtures, OperatorSearchReplies)
